The tests' client-area fill and the red paint handler each spell out making a solid brush, filling a rectangle and deleting the brush. Put that sequence in one place, so brush cleanup cannot drift between them, and keep the painted pixels the same.

FillClient gets a DC, reads the client rectangle, and then makes a solid brush, fills with it and deletes it before ReleaseDC. The handler that paints between BeginPaint and EndPaint repeats the same three brush calls, with kRed as the colour and a named RECT of 0, 0, 50, 50. The two copies differ only in the rectangle and the colour. Each has to remember DeleteObject on its own, although the brush is of no interest to either.

I want one static helper in the fixture, FillSolid, that takes the DC, the rectangle and the colour and owns the brush for the length of the fill. Having the handler call FillClient instead would be wrong: FillClient takes its DC from GetDC, while the handler has to draw through the DC from BeginPaint, because that DC carries the clip to the update region. So the helper must accept a DC and leave getting and releasing it to the caller.

The handler is a lambda without captures. A static member function needs no object, so the handler can call FillSolid without capturing this. Taking the rectangle as a const RECT reference lets the handler pass its fixed bounds directly, and the variable named all goes away. FillClient still passes the rectangle that GetClientRect filled in. The order also holds: the brush is deleted before ReleaseDC in one case and before EndPaint in the other.

For a window with a 50 by 50 client area, FillClient with kBlue calls FillRect with 0, 0, 50, 50 and a blue brush today, and does the same through FillSolid. The handler fills 0, 0, 50, 50 with kRed before and after, whatever rcPaint holds. No expectation has to change, and the pixel checks that rely on these fills already pin down the result, so I see no need for a new test.

@@ -28,15 +28,21 @@
   void SetUp() override { SetScreenSize(240, 320); }
   void TearDown() override { DestroyThreadWindows(); }
 
+  // Fills a rectangle of the DC with one colour; the brush lives only for the fill. The caller
+  // keeps the DC, so this serves GetDC's and BeginPaint's alike.
+  static void FillSolid(HDC dc, const RECT& rect, COLORREF color)
+  {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+  }
   // Fills a window's whole client area through GetDC.
   static void FillClient(HWND hwnd, COLORREF color)
   {
     HDC dc = GetDC(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &client, brush);
-    DeleteObject(brush);
+    FillSolid(dc, client, color);
     ReleaseDC(hwnd, dc);
   }
   static COLORREF ScreenPixel(int x, int y)
@@ -60,10 +66,7 @@
                                            return std::nullopt;
                                          PAINTSTRUCT ps;
                                          HDC dc = BeginPaint(hwnd, &ps);
-                                         RECT all{0, 0, 50, 50};
-                                         HBRUSH brush = CreateSolidBrush(kRed);
-                                         FillRect(dc, &all, brush);
-                                         DeleteObject(brush);
+                                         FillSolid(dc, {0, 0, 50, 50}, kRed);
                                          EndPaint(hwnd, &ps);
                                          return 0;
                                        }});
